The damaged-asset suite plays its game runs strictly one after another. Every case starts a headless run of 1800 frames and waits for it to end before the next case begins, so the suite takes as long as all its runs put together, although each run has its own data folder, script and log. Let the runs overlap, a few at a time, so that the whole suite finishes sooner. Running a single case or a filtered subset must still play only the selected cases. Test names, cases and checks stay as they are.

The expensive step in this suite is the game run itself. The body of TheRoadGoesOnAndTheStoreStaysWhole prepares its folders, calls runGame with kRoadFrames, which is 1800, and then checks the log and the store. Because gtest executes the parameterised tests of a process in sequence, each runGame call blocks until its game ends. Everything else in the body is small file work beside 1800 frames of a game, so speeding up the string handling or the file copying would hardly change the total.

The runs do not depend on each other. The prefix is built from c.name, and the data folder, the script, the mirrored asset tree and the log name are all derived from that prefix. The fixture header already offers runGames, which takes a vector of RunOptions, runs at most a given number at a time and returns the results in their order. That is what I need, so I write no threading here.

To use it, all the options must exist before the first check. I split the body where runGame is called today: the first half becomes prepare, which returns the RunOptions, and the second half stays as the test. SetUpTestSuite calls prepare for each case in turn, passes the vector to runGames and stores each data path and GameRun under the case's name. Preparation has to stay sequential, because saved_state::with points process-wide singletons at one data folder and then destroys them. Only the game processes overlap, and the checks that reopen the store afterwards are sequential as before.

The alternative is to start the batch lazily from the first test that asks for a result, with a function-local static. I prefer SetUpTestSuite, because with --gtest_repeat a static would hand the second iteration the results of the first, and the repeat would test nothing new. SetUpTestSuite runs again for each iteration, and it clears the old results before it prepares anything.

The main trap is selection. If the test runner starts one process per case, which is probably how some builds register these tests, then running every case in SetUpTestSuite would make each of those processes play the whole table. So selected asks gtest whether the case will run in this process: it walks the current suite's TestInfo objects, requires should_run and compares the text after the slash with c.name. For TheRoadGoesOnAndTheStoreStaysWhole/edited_level_empty that text is edited_level_empty. Comparing the whole remainder, and not just a suffix, keeps a case apart from another whose name merely ends the same way. I match by name and not by index because --gtest_shuffle reorders what GetTestInfo returns.

Take four selected cases. Today they make four blocking runGame calls, so 4 times 1800, or 7200 frames, are played in sequence. With kRunsAtOnce at 4, the four games play side by side and the wait is about that of one 1800-frame run, provided the machine has the cores for it. With a filter that selects only edited_level_empty, the present code makes one run, and the new code passes a vector with one element to runGames, so it also makes one run. I keep the limit at 4 so that a modest machine is not flooded with game processes.

The case table must be readable from two places, so it becomes the result of allCases, which both SetUpTestSuite and ValuesIn use. The naming lambda stays, so the test names do not change. One behaviour does differ: an exception thrown while a folder is being prepared now surfaces in the suite's set-up and affects all the selected cases, where today it fails just its own. A game that crashes is still reported by its own case, because its GameRun carries exited, code and log to the same assertions.

No new assertion is needed, since the existing ones still pin down each road. What deserves a check by hand is that a filtered invocation leaves only the selected case's folders freshly written, and that a full invocation under --gtest_repeat=2 passes twice. The time gtest prints for each test will shrink to that of its checks, because the games now play during the suite's set-up.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,15 @@
     const char* says;      // a line the log must hold
     bool playsOn = false;  // the map's next-level offer starts level 3 at once, which the run ends in
 };
-class DamagedAsset : public ::testing::TestWithParam<AssetCase> {};
+// The selected roads all run before the first check, a few at a time.
+class DamagedAsset : public ::testing::TestWithParam<AssetCase> {
+public:
+    static void SetUpTestSuite();
+
+protected:
+    // By the case's name: its data folder and its run.
+    inline static std::map<std::string, std::pair<std::string, GameRun>> roads_;
+};
 
 void damage(const std::string& path, Damage how, const std::string& original) {
     std::string bytes = readFile(original);
@@ -48,8 +57,8 @@
 constexpr const char* kRoad = "200 tap 400 85\n+90 tap 285 368\n+240 key F3\n+750 tap 225 414\n";
 constexpr int kRoadFrames = 1800;
 
-TEST_P(DamagedAsset, TheRoadGoesOnAndTheStoreStaysWhole) {
-    const AssetCase c = GetParam();
+// Makes the case's own folders and script; no other run touches them.
+RunOptions prepare(const AssetCase& c) {
     const std::string prefix = std::string("faults_asset_") + c.name;
     const std::string data = freshFolder(prefix + "_data");
     saved_state::with(data, [](QZUserDefault* saved) {
@@ -64,7 +73,12 @@
         assets = mirrorAssets(prefix + "_assets");
         damage(assets + c.file, c.damage, std::string(PLOMBARO_ASSET_ROOT) + "/" + c.file);
     }
-    const GameRun run = runGame({data, writeScript(prefix, kRoad), assets, kRoadFrames, "", prefix + ".log"});
+    return {data, writeScript(prefix, kRoad), assets, kRoadFrames, "", prefix + ".log"};
+}
+
+TEST_P(DamagedAsset, TheRoadGoesOnAndTheStoreStaysWhole) {
+    const AssetCase c = GetParam();
+    const auto& [data, run] = roads_.at(c.name);
     ASSERT_TRUE(run.exited) << "ended by signal " << run.code << "\n" << run.log;
     ASSERT_EQ(run.code, 0) << run.log;
     EXPECT_NE(run.log.find(c.says), std::string::npos) << run.log;
@@ -98,9 +112,8 @@
 constexpr const char* kLevelTable = "db/levelData.json";
 constexpr const char* kLevel2 = "db/levels/level00002.pb";
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, DamagedAsset,
-    ::testing::Values(
+std::vector<AssetCase> allCases() {
+    return {
         AssetCase{"level_start_missing", kLevelStart, Damage::Missing, false, true,
                   "NextLevelDialog has no layout", true},
         AssetCase{"level_start_cut", kLevelStart, Damage::Truncated, false, true,
@@ -114,7 +127,36 @@
         AssetCase{"level_missing", kLevel2, Damage::Missing, false, false, "level 2 cannot be built"},
         AssetCase{"level_cut", kLevel2, Damage::Truncated, false, false, "level 2 cannot be built"},
         AssetCase{"edited_level_cut", kLevel2, Damage::Truncated, true, true, "the shipped level is used"},
-        AssetCase{"edited_level_empty", kLevel2, Damage::Missing, true, true, "play screen of level 2"}),
+        AssetCase{"edited_level_empty", kLevel2, Damage::Missing, true, true, "play screen of level 2"}};
+}
+
+// Whether this process runs the case: a filter or a shard may leave it out.
+bool selected(const AssetCase& c) {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo* test = suite->GetTestInfo(i);
+        const std::string name = test->name();  // the test's name, '/', the case's name
+        if (test->should_run() && name.substr(name.find('/') + 1) == c.name) return true;
+    }
+    return false;
+}
+
+void DamagedAsset::SetUpTestSuite() {
+    constexpr int kRunsAtOnce = 4;
+    roads_.clear();
+    std::vector<std::string> names;
+    std::vector<RunOptions> runs;
+    for (const AssetCase& c : allCases()) {
+        if (!selected(c)) continue;
+        names.push_back(c.name);
+        runs.push_back(prepare(c));
+    }
+    const std::vector<GameRun> done = runGames(runs, kRunsAtOnce);
+    for (size_t i = 0; i < done.size(); ++i) roads_[names[i]] = {runs[i].data, done[i]};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedAsset, ::testing::ValuesIn(allCases()),
     [](const ::testing::TestParamInfo<AssetCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
